The tests of the averaged meter reading only count how often the poll hook runs. They would pass if the hook ran on the wrong side of the event-status query, and nothing exercises the query-first order or the pause before the first poll. A meter that stops answering partway through a reading and a second reading on the same sessions are also untested. Please cover these cases, the spacing between polls and completion at the very first poll, because a calibration that samples at the wrong moment still produces a number that looks plausible.

The averaged reading is where the bench run turns a voltage into a figure the calibration relies on, so I want its poll loop pinned down more tightly. `ReadMeterAverage` takes a sample count, a hook, a `TPollOrder` that defaults to `HookThenQuery`, and a pause before the first poll that defaults to 0. The byte-sequence test and the 500-poll table both pass just the first two arguments, so neither of them says anything about the other two.

The present hook check is weak in a specific way. `AnAveragedReadingSendsTheseBytes` increments `hooks` and expects 3. With `CompleteAtPoll` at 3, a loop that runs the hook before each `*ESR?` gives 3, and a loop that runs it after each `*ESR?` gives 3 as well. The order could be reversed and the test would still pass, although the order is the whole point of having an enum for it.

The simulated bench already holds what is needed to tell the two apart. `Bench.Polls` counts the event-status polls of the current measurement, so its value at the moment the hook runs shows which side of the query the hook is on. For three polls, the hook-first order sees 0, 1, 2 and the query-first order sees 1, 2, 3. A query returns only after its answer has arrived, so by then the simulator has counted that poll.

I therefore let the fixture supply a recording hook. Each call stores the clock time and the poll count in `HookCalls`, and `PollsSeenByHook` extracts the counts for comparison. The alternative is to look for the order in `MeterBytes`, but the hook sends nothing to the meter, so those bytes are the same for both orders. Having the hook send a marker command would make the order visible there, at the price of altering the very sequence the test is meant to protect.

In the existing byte test the counter gives way to a comparison with 0, 1, 2. That still requires exactly three calls, so the old check is contained in the new one. Because the call passes no order, it also fixes what the default means. The literal byte sequence stays written out there, as the one place where a reader sees the full exchange.

A new table then covers both orders, each with no pause and with a pause of 1500 ms. Take the query-first row with a pause: today no check runs it. Under the new lines the first hook must come at least 1500 ms after the call on the manual clock, the counts must be 1, 2, 3, the value must be 2.5, and the meter must receive the same commands as without a pause. The last part matters because neither the order nor the pause has any business changing what is sent.

Spacing is checked as a lower bound. Successive hook calls must be at least `kPollMs`, that is 200 ms, apart. I do not set an upper bound, because the manual clock also advances while a query waits for its answer over loopback, and the number of those steps probably depends on the machine. The pause is likewise checked only from below.

The 500-poll table deserves the same treatment, since it is where the spacing adds up. For a row with 500 polls the elapsed time must be at least 499 times 200 ms, which is 99800 ms. I count intervals between polls and not polls, so the check does not care whether the loop waits before or after its query. For the silent row, whose poll count is 0, the bound comes out at -200 ms and says nothing, which is right because no spacing exists there.

That table also gains a row that completes at the first poll. It currently starts with completion at poll 500, so the shortest successful reading is missing. The call in that loop keeps its empty hook, because accepting one is behaviour worth keeping covered, and recording there would quietly remove that coverage.

Going silent partway through is a different case from being silent from the start. In the present silent row the first query already fails. I let the recording hook run an extra action after it records, so a test can silence the meter at a chosen call. With hook-first order and silence at call 2, one poll has been answered, the second query gets nothing, and the reading must end after two hook calls with the known time-out message and without asking for the average.

With query-first order, silence at call 3 hits a later point: the third poll has already reported completion, so the query left unanswered is the one for the average. The reading must again give no value and show one message. `ReadMeterAverage` promises a message for any unanswered query, but I know the exact text only for the status query, so I compare the text in the first row and just the number of messages in the second.

The meter's time-out is 100000 ms after opening, and waiting that out in both silent rows would make the simulator pump events for a long stretch. The action that silences the meter therefore also sets `TimeoutMs` to `kDefaultTimeoutMs`. Doing it at that moment leaves the earlier, answered queries under the normal setting, so a slow machine cannot turn one of them into a false time-out.

A second reading on the same sessions needs its own test, since a calibration run probably takes several. The first reads 2.5 V, the second 1.25 V with 2000 samples in place of 10000. The second must return 1.25, count its polls from 1 again, and leave `Measurements` at 2. I check that the received bytes end with the second command sequence starting at its sample count. I do not compare the bytes before that point, because it still has to be checked whether `*CLS` belongs to each reading or to the opening of the sessions.

Three small pieces are now needed in more than one test, so they move into shared helpers: the time-out message, the commands of one reading for a given sample and poll count, and the wiring that puts a voltage on the meter. `HookCalls` is declared before `Sessions`, which keeps `Sessions` the last member and so the first destroyed, as the fixture's comment requires. Program behaviour is untouched; the work lies in what the tests demand of it.

@@ -17,14 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench_instruments_test {
 
 namespace {
 
+// The message of a reading that ran out of polls or got no answer to its event-status query.
+QString MeterTimeoutMessage()
+{
+    return QStringLiteral("Timeout error waiting for DMM\n\nThe calibration process will now end.");
+}
+
+// What the meter receives for one complete averaged reading, from the sample count on, when the
+// event status is queried polls times.
+QByteArray AveragedReadingBytes(int samples, int polls)
+{
+    return ":SAMPle:COUNt " + QByteArray::number(samples) + "\n"
+           + ":CALCulate:AVERage:STATe 1\n"
+             ":CALCulate:AVERage:CLEar:IMMediate\n"
+             ":INITiate:IMMediate\n"
+             "*OPC\n"
+           + QByteArray("*ESR?\n").repeated(polls) + ":CALCulate:AVERage:AVERage?\n";
+}
+
+// One call of a poll hook: the clock when it ran, and the event-status polls the meter had
+// counted by then. The count tells on which side of its query the hook ran.
+struct THookCall {
+    qint64 AtMs;
+    int Polls;
+};
+
 // Fixture for one test case. The tests that loop over cases build a fresh one per row, so recorded
-// bytes, poll counts, messages and clock time start anew for each row.
+// bytes, poll counts, hook calls, messages and clock time start anew for each row.
 struct TBench {
     TBench()
     {
@@ -36,6 +64,31 @@
         // The supply's resource string carries no port, unlike the meter's SOCKET form, so the
         // simulated supply's port has to reach the sessions through LanPort.
         Settings.LanPort = quint16(Bench.SupplyPort());
+    }
+    // Puts volts on the meter: channel 1 is index 0, and with this wiring its voltage, output on,
+    // is what the meter is expected to average.
+    void ShowOnMeter(double volts)
+    {
+        Bench.Wiring = TSimBench::TWiring::AnalogueInputs;
+        Bench.Volts[0] = volts;
+        Bench.OutputOn[0] = true;
+    }
+    // A poll hook that records each call in HookCalls and then runs also, when one is given.
+    std::function<void()> RecordingHook(const std::function<void()>& also = {})
+    {
+        return [this, also] {
+            HookCalls.push_back({Clock.ElapsedMs(), Bench.Polls});
+            if (also)
+                also();
+        };
+    }
+    // The poll count each recorded call saw, in order.
+    std::vector<int> PollsSeenByHook() const
+    {
+        std::vector<int> seen;
+        for (const THookCall& call : HookCalls)
+            seen.push_back(call.Polls);
+        return seen;
     }
     // Bench sessions on the simulated instruments, opened, with the
     // messages so far forgotten.
@@ -59,6 +112,8 @@
     TSimDevice Logger{Clock, 17, 7};
     TSimBench Bench{Logger};
     TBenchSettings Settings;
+    // The calls of the hooks RecordingHook made, oldest first.
+    std::vector<THookCall> HookCalls;
     std::unique_ptr<TBenchSessions> Sessions;
 };
 
@@ -227,19 +282,15 @@
 {
     TBench b;
     TBenchSessions& s = b.OpenSessions();
-    // Channel 1 is index 0. With this wiring its 2.5 V, output on, is what the meter is expected
-    // to average.
-    b.Bench.Wiring = TSimBench::TWiring::AnalogueInputs;
-    b.Bench.Volts[0] = 2.5;
-    b.Bench.OutputOn[0] = true;
+    b.ShowOnMeter(2.5);
     // The simulated meter reports completion at the third poll, which accounts for both the three
     // hook calls and the three "*ESR?" lines below.
     b.Bench.CompleteAtPoll = 3;
-    int hooks = 0;
-    const std::optional<double> v = s.ReadMeterAverage(10000, [&] { ++hooks; });
+    const std::optional<double> v = s.ReadMeterAverage(10000, b.RecordingHook());
     ASSERT_TRUE(v.has_value());
     EXPECT_DOUBLE_EQ(*v, 2.5);
-    EXPECT_EQ(hooks, 3) << "one hook per poll";
+    // No order is passed, so this also fixes the default one.
+    EXPECT_EQ(b.PollsSeenByHook(), (std::vector<int>{0, 1, 2})) << "one hook per poll, before its query";
     // The exact sequence is checked: the sample count of 10000 is the argument passed above,
     // averaging is switched on and cleared before the measurement starts, and the average is
     // requested after the last poll. A reordered or additional command fails the test.
@@ -253,6 +304,45 @@
                                              ":CALCulate:AVERage:AVERage?\n"));
 }
 
+TEST(BenchSessions, TheHookKeepsItsSideOfTheStatusQueryAndThePauseComesFirst)
+{
+    using TOrder = TBenchSessions::TPollOrder;
+    struct TCase {
+        const char* Name;
+        TOrder Order;
+        int PauseMs;
+        std::vector<int> PollsSeen;
+    };
+    // The meter completes at the third poll. A hook ahead of its query sees the polls before it,
+    // a hook behind its query sees that one counted too.
+    const TCase cases[] = {
+        {"hook, then query", TOrder::HookThenQuery, 0, {0, 1, 2}},
+        {"a pause, then hook and query", TOrder::HookThenQuery, 1500, {0, 1, 2}},
+        {"query, then hook", TOrder::QueryThenHook, 0, {1, 2, 3}},
+        {"a pause, then query and hook", TOrder::QueryThenHook, 1500, {1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBench b;
+        TBenchSessions& s = b.OpenSessions();
+        b.ShowOnMeter(2.5);
+        b.Bench.CompleteAtPoll = 3;
+        const qint64 start = b.Clock.ElapsedMs();
+        const std::optional<double> v = s.ReadMeterAverage(10000, b.RecordingHook(), c.Order, c.PauseMs);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, 2.5);
+        EXPECT_EQ(b.PollsSeenByHook(), c.PollsSeen);
+        ASSERT_FALSE(b.HookCalls.empty());
+        // Lower bounds only: the clock also moves while a query waits for its answer.
+        EXPECT_GE(b.HookCalls.front().AtMs - start, c.PauseMs);
+        for (size_t i = 1; i < b.HookCalls.size(); ++i)
+            EXPECT_GE(b.HookCalls[i].AtMs - b.HookCalls[i - 1].AtMs, TBenchSessions::kPollMs);
+        // Neither the order nor the pause changes what the meter is sent.
+        EXPECT_EQ(b.Bench.MeterBytes, QByteArray("*CLS\n" + AveragedReadingBytes(10000, 3)));
+        EXPECT_TRUE(b.Prompter.Calls().empty());
+    }
+}
+
 TEST(BenchSessions, OperationCompleteWithinFiveHundredPolls)
 {
     struct TCase {
@@ -266,6 +356,7 @@
     // too late and polling has stopped at 500. The silent meter leaves the count at 0, so a
     // missing answer ends the reading instead of using up the remaining polls.
     const TCase cases[] = {
+        {"complete in the first poll", 1, false, true, 1},
         {"complete in the 500th poll", 500, false, true, 500},
         {"complete only in a 501st poll", 501, false, false, 500},
         {"never complete", -1, false, false, 500},
@@ -277,16 +368,82 @@
         TBenchSessions& s = b.OpenSessions();
         b.Bench.CompleteAtPoll = c.CompleteAt;
         b.Bench.MeterSilent = c.MeterSilent;
+        const qint64 start = b.Clock.ElapsedMs();
         // An empty hook is accepted; the polls then run without calling anything.
         const std::optional<double> v = s.ReadMeterAverage(2000, {});
         EXPECT_EQ(v.has_value(), c.Ok);
         EXPECT_EQ(b.Bench.Polls, c.Polls);
+        // The intervals between the polls are counted, so it does not matter whether the loop
+        // waits before or after a query. With no poll counted the bound is negative and says
+        // nothing.
+        EXPECT_GE(b.Clock.ElapsedMs() - start, qint64(c.Polls - 1) * TBenchSessions::kPollMs);
         // Running out of polls and getting no answer lead to the same single message, while a
         // successful reading shows none.
-        EXPECT_EQ(b.Prompter.Messages(),
-                  c.Ok ? QStringList()
-                       : QStringList{QStringLiteral("Timeout error waiting for DMM\n\nThe calibration process will now end.")});
-    }
+        EXPECT_EQ(b.Prompter.Messages(), c.Ok ? QStringList() : QStringList{MeterTimeoutMessage()});
+    }
+}
+
+TEST(BenchSessions, AMeterThatFallsSilentDuringAReadingEndsIt)
+{
+    using TOrder = TBenchSessions::TPollOrder;
+    struct TCase {
+        const char* Name;
+        TOrder Order;
+        int SilentAtCall;
+        int Polls;
+        bool AverageAsked;
+    };
+    // The hook silences the meter in the given call. Ahead of the second query that leaves one
+    // poll answered; behind the third, which reported completion, only the average is left to ask.
+    const TCase cases[] = {
+        {"before the second status query", TOrder::HookThenQuery, 2, 1, false},
+        {"before the average is asked for", TOrder::QueryThenHook, 3, 3, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBench b;
+        TBenchSessions& s = b.OpenSessions();
+        b.ShowOnMeter(2.5);
+        b.Bench.CompleteAtPoll = 3;
+        const auto fallSilent = [&] {
+            if (int(b.HookCalls.size()) != c.SilentAtCall)
+                return;
+            b.Bench.MeterSilent = true;
+            // Shortened only from here on, so the queries that are answered keep the meter's own
+            // long time-out.
+            s.Meter().TimeoutMs = TInstrumentSession::kDefaultTimeoutMs;
+        };
+        const std::optional<double> v = s.ReadMeterAverage(10000, b.RecordingHook(fallSilent), c.Order);
+        EXPECT_FALSE(v.has_value());
+        EXPECT_EQ(int(b.HookCalls.size()), c.SilentAtCall) << "no further poll after the missing answer";
+        EXPECT_EQ(b.Bench.Polls, c.Polls);
+        EXPECT_EQ(b.Bench.MeterBytes.contains(":CALCulate:AVERage:AVERage?"), c.AverageAsked);
+        EXPECT_EQ(b.Prompter.Messages().size(), 1);
+        if (!c.AverageAsked)
+            EXPECT_EQ(b.Prompter.Messages(), QStringList{MeterTimeoutMessage()});
+    }
+}
+
+TEST(BenchSessions, ASecondReadingIsMeasuredAfresh)
+{
+    TBench b;
+    TBenchSessions& s = b.OpenSessions();
+    b.Bench.CompleteAtPoll = 2;
+    b.ShowOnMeter(2.5);
+    const std::optional<double> first = s.ReadMeterAverage(10000, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, 2.5);
+
+    b.ShowOnMeter(1.25);
+    const std::optional<double> second =
+        s.ReadMeterAverage(2000, b.RecordingHook(), TBenchSessions::TPollOrder::QueryThenHook);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(*second, 1.25);
+    // The polls count from 1 again, so the first reading's completion was not taken for this one.
+    EXPECT_EQ(b.PollsSeenByHook(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.Bench.Measurements, 2);
+    EXPECT_TRUE(b.Bench.MeterBytes.endsWith(AveragedReadingBytes(2000, 2))) << b.Bench.MeterBytes.toStdString();
+    EXPECT_TRUE(b.Prompter.Calls().empty());
 }
 
 TEST(BenchSessions, SetPointsUseAPointWhateverTheLocale)
